The reward screen tests never check that a finger sliding onto "Continue", or lifting there, leaves the screen open. The first-frame test would also pass if its touch missed the button. Both should be pinned down, so an accidental touch cannot dismiss the reward unnoticed.

TheFirstFrameIgnoresTouches presses at a position computed from ScreenW and terminaly, then expects Gamestate to be Reward after the first frame and again while the finger is held. Both expectations only say that nothing happens. A press that misses "Continue" satisfies them just as well as a press the screen correctly ignores, so the test cannot tell the two apart. It also stops while the finger is still down, so it says nothing about the lift.

Suppose the 500 in the x formula were wrong by 300. The button is 350 wide, so the touch would land 300 from its centre, well past the half width of 175. Today Gamestate is still Reward at both checks and the test passes. With a fresh press at the same x and y at the end, Gamestate has to become Idle, and the misplaced touch would leave it at Reward and fail. I prefer this to comparing the formula with panel_x() and panel_y(), because a press that works proves what matters here, namely that the position is on the button. The lift gets its own check before that press, so that leaving on release cannot be mistaken for leaving on the new press.

The other gap is a finger that goes down elsewhere and moves onto "Continue". The rule that a touch acts only in the frame it is pressed covers this too, but a hit test that looked at the held flag would break it. I start the slide offline, where the video button would be: in panel coordinates that is y 600, with "Continue" 130 lower at 730. No button is shown there offline, so the press itself should do nothing, whereas online it would start the video.

The slide test expects Reward after the move and again after the lift, then taps "Continue" and expects Idle, so it cannot pass through a missed position either. It relies on touch_move from the test harness, which keeps the finger down until touch_up. The screen's handler probably reads the pressed flag, which is set only in the touch-down frame, so these expectations should hold without any change to the game.

@@ -210,6 +210,21 @@
     EXPECT_EQ(t.g().Coin, 1150);
 }
 
+TEST(RewardScreen, AFingerSlidOntoContinueDoesNotPressIt) {
+    Won t(false);
+    // Offline no button is where the video button would be, so the slide can start there.
+    t.touch_down(t.button_x(), t.button_y(0));
+    t.step();
+    t.touch_move(t.button_x(), t.button_y(1));
+    t.step();
+    EXPECT_EQ(t.g().Gamestate, Reward);
+    t.touch_up();
+    t.step();
+    EXPECT_EQ(t.g().Gamestate, Reward) << "lifting there is no press either";
+    t.tap(t.button_x(), t.button_y(1));
+    EXPECT_EQ(t.g().Gamestate, Idle);
+}
+
 TEST(RewardScreen, TheVideoKeepsTheScreenOpenAndCreditsOnlyWhenPlayedToTheEnd) {
     Won t;
     t.tap(t.button_x(), t.button_y(0));
@@ -271,6 +286,13 @@
     EXPECT_EQ(t.g().Gamestate, Reward);
     t.step();  // still held: a touch acts only in the frame it is pressed
     EXPECT_EQ(t.g().Gamestate, Reward);
+    t.touch_up();
+    t.step();
+    EXPECT_EQ(t.g().Gamestate, Reward);
+    // A new press at the same place leaves the screen, so the first one did not just miss.
+    t.touch_down(x, y + sys_Reward::kContinueDrop);
+    t.step();
+    EXPECT_EQ(t.g().Gamestate, Idle);
 }
 
 }  // namespace
